The quire-bind tests say too little about what a run does to the files around it. The refusal test looks for three fixed names, so a leftover under any other name passes. The tests also lack a successful run that writes the raw image and the C++ source together, a run whose output files already exist, and a refused run that finds earlier outputs in place. The build relies on these results, so please cover them. Also check that the wrong-use and missing-file runs leave the working directory as they found it.

The refusal test binds a source whose second line is an empty `@section`, asks for both `-o` and `--cpp`, and expects exit code 1 with the message for line 2. It then asks whether `bad.img`, `bad.cpp` and `bad.img.tmp` exist. Those three names are a guess at what a faulty tool could leave behind. The header of the tool promises more: on any refusal nothing is written and the result is non-zero.

The gap shows with one example. Suppose the tool opened a temporary file for the generated source, named `bad.cpp.tmp`, before it found the error. The present checks look up their three names, find none of them, and pass. If I compare the whole content of the scratch directory instead, the expected set is `bad.book` and `fixture.book`, the actual set also holds `bad.cpp.tmp`, and the test fails with the stray name in its output.

I could add one more `fs::exists` line for `bad.cpp.tmp`, but that only lengthens the list of guesses. Listing the directory needs no knowledge of how the tool names its temporary files. The fixture already owns `Dir`, so a small helper beside `P` can return the entry names. A `std::set<std::string>` suits this because the order of a directory iteration is unspecified, while two sets compare without regard to it. GoogleTest also prints both sets when they differ. The header `<set>` is the one new include.

The set comparison replaces the three existence checks in the refusal test without weakening them. If any of the three files were present, the set would hold an extra name and the comparison would fail. Keeping the old lines as well would only report the same fault twice.

The successful case with both outputs needs a test of its own. The refusal test shows that the command line accepts `-o` and `--cpp` together, since the run gets as far as the binding error and returns 1. It cannot show that both files are then written correctly. The new test therefore runs the tool on `fixture.book` with both options. It compares the raw file with `Expected.Image` followed by `Expected.PhraseTable`, and reads both arrays back out of the C++ file with `ArrayBytes`. The directory must then hold the source and the two outputs, with no temporary file beside them.

Existing outputs are the normal state in a build directory, where a second binding lands on the files of the first. To test that, I run the tool once, keep the content of both files, append the word `stale` to each and run the same command again. Both files must return to their first content. If the tool wrote over an old file without truncating it, the five extra characters would survive at the end and the comparison would fail. Text shorter than the new output would not reveal this, because it would simply be overwritten, so the old file has to be the longer one.

This comparison assumes that two bindings of the same source to the same path give identical C++ text. That is probably so, since a generated source with a changing stamp in it would be a nuisance to any build. I use the same output paths in both runs, so the check does not depend on whether the path appears in the text. For the large contents I use `EXPECT_TRUE` with `==`, as the neighbouring tests do, because a failed `EXPECT_EQ` would print whole files.

A refusal on top of earlier outputs is the counterpart. "Nothing is written" should also mean that a good file from an earlier run is not truncated or removed. The new test places `earlier image` in `bad.img` and `earlier source` in `bad.cpp`, runs the tool on the bad source, and expects exit code 1 and both texts unchanged. A tool that opened its outputs before binding would leave them empty, and `ReadAll` would then return an empty string instead of the text. Here the contents are short, so `EXPECT_EQ` gives a readable failure.

The test for wrong use and missing files ends with a run whose output lies in `no/such/dir`. It checks the exit code and the message, but not the directory. Since none of the runs in that test should succeed, one listing at its end is enough: only `fixture.book` may remain. This catches a stray `x.img` from the run on the missing source, as well as a newly created `no` directory, because the helper lists directories along with files.

I leave one combination out on purpose, namely one writable output together with one that cannot be written. Whether the first file may already be in place when the second fails depends on the order of writing inside the tool, and that still has to be checked there. The new cases rest on the header's promise and on behaviour that the present tests already rely on, so the tool itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "book/writer/bind.h"
@@ -77,6 +78,14 @@
     return book::RunBindTool(Args, Out, Err);
   }
   std::string P(const char* Name) const { return (Dir / Name).string(); }
+  // The names of all files and directories directly in the scratch directory, so that a test also
+  // notices a leftover whose name it cannot foresee.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& E : fs::directory_iterator(Dir))
+      Names.insert(E.path().filename().string());
+    return Names;
+  }
 
   fs::path Dir;
   book::BindResult Expected;
@@ -104,6 +113,32 @@
   EXPECT_TRUE(ArrayBytes(Cpp, "BookPhrases") == Expected.PhraseTable);
 }
 
+TEST_F(BindTool, WritesBothOutputsInOneRun) {
+  ASSERT_EQ(Run({P("fixture.book"), "-o", P("fixture.img"), "--cpp", P("book.cpp")}), 0)
+      << Err.str();
+  EXPECT_TRUE(ReadAll(Dir / "fixture.img") ==
+              std::string(Expected.Image.begin(), Expected.Image.end()) +
+                  std::string(Expected.PhraseTable.begin(), Expected.PhraseTable.end()));
+  const std::string Cpp = ReadAll(Dir / "book.cpp");
+  EXPECT_TRUE(ArrayBytes(Cpp, "BookImage") == Expected.Image);
+  EXPECT_TRUE(ArrayBytes(Cpp, "BookPhrases") == Expected.PhraseTable);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"book.cpp", "fixture.book", "fixture.img"}));
+}
+
+// The old files are longer than the new ones, so a tail that is not cut off would show.
+TEST_F(BindTool, ReplacesEarlierOutputs) {
+  const std::vector<std::string> Args = {P("fixture.book"), "-o", P("fixture.img"), "--cpp",
+                                         P("book.cpp")};
+  ASSERT_EQ(Run(Args), 0) << Err.str();
+  const std::string Raw = ReadAll(Dir / "fixture.img");
+  const std::string Cpp = ReadAll(Dir / "book.cpp");
+  WriteAll(Dir / "fixture.img", Raw + "stale");
+  WriteAll(Dir / "book.cpp", Cpp + "stale");
+  ASSERT_EQ(Run(Args), 0) << Err.str();
+  EXPECT_TRUE(ReadAll(Dir / "fixture.img") == Raw);
+  EXPECT_TRUE(ReadAll(Dir / "book.cpp") == Cpp);
+}
+
 TEST_F(BindTool, DumpsAnImageOrASource) {
   ASSERT_EQ(Run({P("fixture.book"), "-o", P("fixture.img")}), 0) << Err.str();
   ASSERT_EQ(Run({"--dump", P("fixture.img")}), 0) << Err.str();
@@ -122,9 +157,19 @@
   WriteAll(Dir / "bad.book", "Good line.\n@section\n");
   EXPECT_EQ(Run({P("bad.book"), "-o", P("bad.img"), "--cpp", P("bad.cpp")}), 1);
   EXPECT_EQ(Err.str(), P("bad.book") + ":2: the section has no lines\n");
-  EXPECT_FALSE(fs::exists(Dir / "bad.img"));
-  EXPECT_FALSE(fs::exists(Dir / "bad.cpp"));
-  EXPECT_FALSE(fs::exists(Dir / "bad.img.tmp"));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"bad.book", "fixture.book"}));
+}
+
+// The outputs of an earlier run survive a refusal with their content untouched.
+TEST_F(BindTool, ARefusalKeepsEarlierOutputs) {
+  WriteAll(Dir / "bad.book", "Good line.\n@section\n");
+  WriteAll(Dir / "bad.img", "earlier image");
+  WriteAll(Dir / "bad.cpp", "earlier source");
+  EXPECT_EQ(Run({P("bad.book"), "-o", P("bad.img"), "--cpp", P("bad.cpp")}), 1);
+  EXPECT_EQ(ReadAll(Dir / "bad.img"), "earlier image");
+  EXPECT_EQ(ReadAll(Dir / "bad.cpp"), "earlier source");
+  EXPECT_EQ(FileNames(),
+            (std::set<std::string>{"bad.book", "bad.cpp", "bad.img", "fixture.book"}));
 }
 
 // Exit code 2 stands for a wrong command line, and 1 for a file that cannot be read or written.
@@ -140,6 +185,8 @@
   EXPECT_EQ(Err.str(), "quire-bind: cannot read " + P("missing.book") + "\n");
   EXPECT_EQ(Run({P("fixture.book"), "-o", P("no/such/dir/x.img")}), 1);
   EXPECT_EQ(Err.str(), "quire-bind: cannot write " + P("no/such/dir/x.img") + "\n");
+  // None of the runs above may leave a file or a directory behind.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"fixture.book"}));
 }
 
 TEST_F(BindTool, TheProgramExitsNonZeroOnARefusal) {
